The failure side of the login, ranking and score calls is pinned down too loosely. The ranking case that expects no change tries a refusal and undeciphered bytes, but no bad status and no dead server. It also starts with nothing stored, so it cannot show that an earlier ranking survives. The status 500 reply for the login has an empty body, which would fail whatever its status. Please cover refusals, bad statuses, unreadable answers and refused connections for players who already have state, including the score ids that failed submissions use up.

The three calls promise the same thing in the director's header: `done` gets 0 on success and 1 on failure, and a successful answer updates the ranking state and saves. The other half of that promise is that a failed exchange must not disturb what the player already has. That half matters most to a player, because a lost total or a forgotten key shows up long after the bad answer that caused it. I want the tests to hold it firmly.

The transport describes four relevant ways to end without a usable answer: no connection, a status other than 200, a body that does not decipher to a JSON object, and a time-out. All of them reach the call as a null response. A refusal is different, because it is a readable answer with a non-zero `result_code`. The ranking case that expects no change scripts a refusal for request 0 and the bytes "garbage" for everything after it, then fetches twice. A bad status and a refused connection never occur there.

The status 500 reply in the login case has a second weakness. It is a default `Reply` with only `status` changed, so its body is empty. An empty body does not decipher to a JSON object, so the exchange fails even if the client never looks at the status. The check passes, but it cannot say which of the two conditions made it pass.

I can fix that by giving the bad status a body that would otherwise succeed. A helper, `badStatus`, builds its reply from `answer` with `result_code` 0, season 9 and score 999, and then sets the status. Suppose a client ignored the status. With the present reply it would still find nothing to decode and report 1, so the test would stay green. With the new reply it would decode a success and report 0, and the login check that expects 1 would fail. With the client as its header documents it, both replies give 1.

Undeciphered bytes deserve a helper as well, since several tests now need them. `unreadable` keeps the same "garbage" body with status 200 that the ranking case builds by hand today. The comment above `answer` says that tests needing either kind of reply fill one in by hand. That would no longer be true, so the comment has to point at the helpers.

In the ranking case that begins with nothing stored, I keep the refusal for request 0 and the unreadable bytes for request 1, and answer request 2 with status 500. Today a request with index 2 would simply get "garbage" again. After three fetches I check that the stub received three requests, which rules out a call that failed before sending. A fourth fetch goes to a port where nobody listens. The existing checks for no `ranking_data`, no `current_season` and no save file then cover all four failures.

Starting from an empty pool only proves that nothing is created. It says nothing about something being erased: code that cleared `ranking_data` on failure would pass it. So I also want a case that first fetches `kRankedThird` successfully and then fails in each of the four ways. Afterwards the season and period must still be 2, the score 300, the current list one entry long and the previous list three entries long. The save file must hold the same text as before the failures.

That case needs a player id that does not appear in the ranking. If the player were "me", third in the previous list, the first fetch would pay a reward and hold `done` until the dialog's OK is pressed, and the waiting helper would give up. Using "someone else" keeps the reward out of a test that is about storage.

For the login, the header says the state is unchanged when no answer came. I start with a stored id, key, season 5 and score 42, and run a bad status, unreadable bytes and a refused connection. I do this once with the logged-in flag true and once with it false. With only true, code that raised the flag on every failure would pass, and with only false, code that always logged out would pass. Refusals stay out of this case because a refused login is documented to log the player out, so a shared expectation would be wrong.

The score call has one more rule: `score_id` advances and is saved before the request goes out, so a lost submission never shares its id with a later one. With a key and no stored id, the first submission sends 1 and leaves 2. I let submissions 1 to 4 fail by refusal, status 500, unreadable bytes and refused connection. After each one, the pool and the save file must both hold the next id, ending at 5, while the total stays at the 510 I put there. The refusal and the bad status both carry a score of 999, so applying either would be seen at once.

Then the server comes back and accepts the fifth submission with a total of 520. The stub must have received four requests, with ids 1, 2, 3 and 5. The gap at 4 is the interesting part: that submission never reached any server, yet its id is spent and not handed out again. Ending on a success also shows that a row of failures does not block later submissions.

I considered one table of failures driving all three calls. It would be shorter, but the expectations differ: a refusal logs out on login, ids advance only for scores, and only the ranking has lists to keep. The table would need flags for each of these and would be harder to read than three direct tests. Sharing just the replies removes the repetition that matters.

None of the new cases adds another time-out, because each one costs its full limit in real time and the transport treats it like the other null responses. Every failure here returns promptly, including the refused connection, since `closedServerUrl` gives a port nobody listens on. The calls run one after another, so the request index is a reliable way to choose each reply, and each stub outlives the moments when the server setting points elsewhere.

Only test code changes, so the program behaves exactly as before. The expectations rest on the documented contract of the calls and the transport. The least directly established one is that a refused score leaves the total and `current_season` alone. It follows from the header's statement that a successful answer updates the ranking state, and it matches what the ranking case already checks for its own refusal.

@@ -9,8 +9,7 @@
 using Reply = ScriptedHttpStub::Reply;
 using Received = ScriptedHttpStub::Received;
 
-// For answers that should decipher; the tests that need a bad status or unreadable bytes fill in a
-// Reply by hand.
+// For answers that should decipher; badStatus and unreadable below make the ones that must fail.
 Reply answer(const std::string& json)
 {
     Reply reply;
@@ -24,6 +23,23 @@
 {
     Reply reply;
     reply.never = true;
+    return reply;
+}
+
+// Only the status is wrong: the body is a success, so a client that overlooked the status would
+// report 0 and put the season and score into the pool.
+Reply badStatus(int status)
+{
+    Reply reply = answer(R"({"result_code":0,"season":9,"score":999})");
+    reply.status = status;
+    return reply;
+}
+
+// Status 200 with bytes that were not enciphered, which reaches the call as a null response.
+Reply unreadable()
+{
+    Reply reply;
+    reply.body = "garbage";
     return reply;
 }
 
@@ -137,9 +153,7 @@
         case 2:
             return answer(R"({"result_code":3})");
         default:
-            Reply failed;
-            failed.status = 500;
-            return failed;
+            return badStatus(500);
         }
     });
     useServer(stub.baseUrl());
@@ -181,6 +195,35 @@
         ASSERT_NE(later, nullptr);
         EXPECT_EQ(later->getString("key"), "k-1");
     }
+}
+
+TEST_F(RankingCallsTest, ALoginWithoutAUsableAnswerKeepsThePlayer)
+{
+    ScriptedHttpStub stub([](const Received&, int index) {
+        return index % 2 == 0 ? badStatus(503) : unreadable();
+    });
+    pool.setString("u-1", "userid");
+    pool.setString("k-1", "userkey");
+    pool.setInt(5, "current_season");
+    pool.setInt(42, "ranking_score");
+    // Both values of the flag: one alone could not tell "left alone" from "always set to this".
+    for (bool loggedIn : {true, false}) {
+        SCOPED_TRACE(loggedIn ? "logged in" : "logged out");
+        director.setLoggedIn(loggedIn);
+        useServer(stub.baseUrl());
+        EXPECT_EQ(login(), 1) << "bad status";
+        EXPECT_EQ(director.isLoggedIn(), loggedIn);
+        EXPECT_EQ(login(), 1) << "unreadable bytes";
+        EXPECT_EQ(director.isLoggedIn(), loggedIn);
+        useServer(closedServerUrl());
+        EXPECT_EQ(login(), 1) << "no connection";
+        EXPECT_EQ(director.isLoggedIn(), loggedIn);
+    }
+    EXPECT_EQ(stub.received().size(), 4u);
+    EXPECT_EQ(pool.getString("userid"), "u-1");
+    EXPECT_EQ(pool.getString("userkey"), "k-1");
+    EXPECT_EQ(pool.getInt("current_season"), 5);
+    EXPECT_EQ(pool.getRankingScore(), 42);
 }
 
 TEST_F(RankingCallsTest, TheBootGoesOnWhenTheServerNeverAnswers)
@@ -301,20 +344,55 @@
             // show up in the pool.
             return answer(R"({"result_code":1,"season":9,"period":9,"ranking_9_9":{}})");
         }
-        Reply broken;
-        // Status 200 with bytes that were not enciphered, which reaches the call as a null
-        // response.
-        broken.body = "garbage";
-        return broken;
+        return index == 1 ? unreadable() : badStatus(500);
     });
     useServer(stub.baseUrl());
     // Without a key the call would fail before sending, and the stub's answers would go untested.
     pool.setString("k", "userkey");
     EXPECT_EQ(ranking(), 1);
     EXPECT_EQ(ranking(), 1);
+    EXPECT_EQ(ranking(), 1);
+    EXPECT_EQ(stub.received().size(), 3u) << "every fetch was sent";
+    useServer(closedServerUrl());
+    EXPECT_EQ(ranking(), 1);
     EXPECT_FALSE(pool.has("ranking_data"));
     EXPECT_FALSE(pool.has("current_season"));
     EXPECT_FALSE(std::filesystem::exists(savePath()));
+}
+
+TEST_F(RankingCallsTest, AFailedRefetchKeepsTheStoredRanking)
+{
+    ScriptedHttpStub stub([](const Received&, int index) {
+        switch (index) {
+        case 0:
+            return answer(kRankedThird);
+        case 1:
+            return answer(R"({"result_code":1,"season":9,"period":9,"score":999})");
+        case 2:
+            return badStatus(500);
+        default:
+            return unreadable();
+        }
+    });
+    useServer(stub.baseUrl());
+    // Not in the ranking, so the first fetch ends without a reward dialog to close.
+    pool.setString("someone else", "userid");
+    pool.setString("k-me", "userkey");
+    ASSERT_EQ(ranking(), 0);
+    const std::string saved = readSave();
+    ASSERT_FALSE(saved.empty());
+
+    EXPECT_EQ(ranking(), 1) << "refused";
+    EXPECT_EQ(ranking(), 1) << "bad status";
+    EXPECT_EQ(ranking(), 1) << "unreadable bytes";
+    useServer(closedServerUrl());
+    EXPECT_EQ(ranking(), 1) << "no connection";
+    EXPECT_EQ(pool.getCurrentSeason(), 2);
+    EXPECT_EQ(pool.getCurrentPeriod(), 2);
+    EXPECT_EQ(pool.getRankingScore(), 300);
+    EXPECT_EQ(pool.getCurrentSeasonRanking().size(), 1u);
+    EXPECT_EQ(pool.getPrevSeasonRanking().size(), 3u);
+    EXPECT_EQ(readSave(), saved);
 }
 
 TEST_F(RankingCallsTest, ScoreIdsAdvanceEvenWhenAnAnswerNeverCame)
@@ -378,4 +456,48 @@
     EXPECT_EQ(party[0]->modelValue()->getString("slot_0.image"), "sword_3");
 }
 
+TEST_F(RankingCallsTest, AFailedScoreUsesUpItsIdAndKeepsTheTotal)
+{
+    ScriptedHttpStub stub([](const Received&, int index) {
+        switch (index) {
+        case 0:
+            return answer(R"({"result_code":1,"season":9,"score":999})");
+        case 1:
+            return badStatus(500);
+        case 2:
+            return unreadable();
+        default:
+            return answer(R"({"result_code":0,"season":2,"end_date":7,"score":520})");
+        }
+    });
+    useServer(stub.baseUrl());
+    pool.setString("k-me", "userkey");
+    pool.setInt(510, "ranking_score");
+    for (int id = 1; id <= 4; ++id) {
+        SCOPED_TRACE(id);
+        if (id == 4) {
+            useServer(closedServerUrl());
+        }
+        EXPECT_EQ(score(10), 1);
+        EXPECT_EQ(pool.getInt("score_id"), id + 1);
+        ASSERT_NE(savedDocument(), nullptr);
+        EXPECT_EQ(savedDocument()->getInt("score_id"), id + 1);
+        EXPECT_EQ(pool.getRankingScore(), 510);
+        EXPECT_FALSE(pool.has("current_season"));
+    }
+
+    // The server is back: id 4 reached nobody, but it is spent all the same.
+    useServer(stub.baseUrl());
+    EXPECT_EQ(score(10), 0);
+    EXPECT_EQ(pool.getRankingScore(), 520);
+    const int ids[] = {1, 2, 3, 5};
+    std::vector<Received> sent = stub.received();
+    ASSERT_EQ(sent.size(), 4u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        DataModelPtr p = params(sent[i].body);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->getInt("score_id"), ids[i]);
+    }
+}
+
 } // namespace
